Removing and listing the entries of a list attribute is awkward to read. RemovePosition, RemoveAll, RemoveObject and ListObjects ask for the list again by key at each step, and the last two also fetch each object by number and adopt a reference just to look at it. Please have these four operations work plainly on the entries of the list they were asked about, so that a maintainer can see at once what is walked and what is taken out. Results, entry order, owner links and reference counts must stay as they are, and the comments must remain true.

The four operations share one habit: they never hold on to the list they work on. RemovePosition calls List(iKey) twice inside one erase expression, once for the vector and once for its begin iterator. RemoveAll checks List(iKey) for null, discards the result, and then asks GetListSize(iKey) both in the loop condition and for the argument. A reader has to convince himself that all these calls yield the same vector before the code makes sense.

RemoveObject and ListObjects go further. Each runs a counter from 1 to GetListSize(iKey) and obtains each entry with ORXISpecObject_var::Adopt(GetSpecObject(iKey, position)). GetSpecObject looks the value up through Find, copies the handle and gives up its reference, and the loop adopts that reference again. For a list of three objects, ListObjects calls GetListSize four times and GetSpecObject three times to do what is really one walk over three values.

The cure is to take the list from List once, in a local pointer, and to use ordinary vector idioms on it. ListObjects becomes a range-based for that appends value.object. RemoveObject is a search for the first match, so std::find_if states it directly. RemovePosition and RemoveAll keep their shape but use the local pointer. Holding the pointer is safe because SetSpecObject changes the contents of an entry, not the vector of slots, and the only insertions or erasures in these paths are the erase in RemovePosition itself. In RemoveObject the iterator is turned into a position before RemovePosition runs, and is not used afterwards.

Two shorter forms are tempting and wrong. Calling clear() on the vector in RemoveAll would bypass SetSpecObject, which RemovePosition calls so that the owner link is dropped before the entry goes. Likewise, erasing directly at the iterator in RemoveObject would skip that step, and an erase of all equal values would take out more than the first match. So both operations still remove through RemovePosition, and RemoveAll still starts from the end.

Take a list holding A, B and C, and RemoveObject called with B. Today the counter reaches position 2, the adopted handle equals iObject, and RemovePosition(iKey, 2) leaves A and C. With find_if the iterator lies 1 behind begin(), adding 1 gives position 2, and the same call leaves the same A and C. If the list is A, B, B, only the first B goes in both forms, which leaves A, B. RemoveAll on three entries removes positions 3, 2 and 1 in both forms.

The null cases need care. GetListSize gives 0 where List gives null, so today an attribute that is no list makes RemovePosition fail and the two loops do nothing. The new code tests the pointer explicitly: RemovePosition returns E_FAIL, RemoveObject returns after the scalar check, and ListObjects returns an empty new list. A list of strings is subtler, since GetSpecObject yields null for each of its entries and ListObjects therefore appends one null per entry. Reading value.object gives the same, because such an entry should never have an object stored in it. A null iObject also still matches the first entry without an object.

Reference counts come out even. Today each adopted handle passes its reference on to the returned list; in future, Append receives a handle converted from value.object, which adds one reference of its own. In RemoveObject the comparison no longer touches the count. Two comments need mending: the one in GetSpecObject names ListObjects and RemoveObject as the callers that adopt its result, and the description at the top says that every access goes through Find, which a direct walk over the entries contradicts.

A test should pin down the behaviour that a careless version would lose: a component list emptied by RemoveAll leaves its former parts without an owner, RemoveObject takes out only the first of two equal entries, and ListObjects keeps order and keeps empty entries as nulls. RemovePosition should be checked at 0 and at one past the size, where it fails, and at 1 and at the size, where it succeeds. All of these expectations hold for the present code too, so they can be written first.

@@ -2,10 +2,11 @@
  * Builds objects of named types and serves their attributes through two facets. Make looks up the
  * Type, constructs an Object with one slot per key, and fills each key that names a part with a
  * newly made object of that type, recursively. QueryInterface hands out an ObjectFacet for name
- * and type and an AccessFacet for reads and writes, and both work on the same Object. Every access
- * goes through Find, which checks that the key belongs to the type, that the index fits and that
- * the kinds agree. Objects stored under component keys get a raw owner back-pointer, set and
- * cleared by SetSpecObject and cleared again by the owner's destructor.
+ * and type and an AccessFacet for reads and writes, and both work on the same Object. Access to one
+ * value goes through Find, which checks that the key belongs to the type, that the index fits and
+ * that the kinds agree. Operations on a whole list take its entries from List, which checks that
+ * the key belongs to the type and is a list. Objects stored under component keys get a raw owner
+ * back-pointer, set and cleared by SetSpecObject and cleared again by the owner's destructor.
  */
 #include "Object.h"
 
@@ -238,8 +239,7 @@
 ORXISpecObject* AccessFacet::GetSpecObject(ORXISpecAttrKey* iKey, int iIndex)
 {
     const Value* const value = Find(iKey, tk_specobject, iIndex);
-    // ListObjects and RemoveObject adopt what this returns, so the pointer carries a reference for
-    // the caller.
+    // The caller adopts what this returns, so the pointer carries a reference of its own.
     return value != nullptr ? ORXISpecObject_var(value->object).GiveUp() : nullptr;
 }
 
@@ -264,22 +264,24 @@
 
 HRESULT AccessFacet::RemovePosition(ORXISpecAttrKey* iKey, int iIndex)
 {
-    if (iIndex < 1 || iIndex > GetListSize(iKey))
+    std::vector<Value>* const list = List(iKey);
+    if (list == nullptr || iIndex < 1 || iIndex > static_cast<int>(list->size()))
         return E_FAIL;
     // Clearing the object first drops its owner link before the entry goes.
     if (HoldsObjects(iKey->GetListType()))
         SetSpecObject(iKey, NULL_var, iIndex, 0);
-    List(iKey)->erase(List(iKey)->begin() + (iIndex - 1));
+    list->erase(list->begin() + (iIndex - 1));
     return S_OK;
 }
 
 HRESULT AccessFacet::RemoveAll(ORXISpecAttrKey* iKey)
 {
-    if (List(iKey) == nullptr)
+    const std::vector<Value>* const list = List(iKey);
+    if (list == nullptr)
         return E_FAIL;
     // Removing from the end keeps every index valid while the list shrinks.
-    while (GetListSize(iKey) > 0)
-        RemovePosition(iKey, GetListSize(iKey));
+    while (!list->empty())
+        RemovePosition(iKey, static_cast<int>(list->size()));
     return S_OK;
 }
 
@@ -289,12 +291,14 @@
     // list entry is removed.
     if (const Value* const value = Find(iKey, tk_specobject, 0); value != nullptr && value->object == iObject)
         SetSpecObject(iKey, NULL_var, 0, 0);
-    for (int position = 1; position <= GetListSize(iKey); ++position)
-        if (ORXISpecObject_var::Adopt(GetSpecObject(iKey, position)) == iObject)
-        {
-            RemovePosition(iKey, position);
-            return;
-        }
+    const std::vector<Value>* const list = List(iKey);
+    if (list == nullptr)
+        return;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&iObject](const Value& iValue) { return iValue.object == iObject; });
+    // RemovePosition counts from 1 and also drops the owner link.
+    if (found != list->end())
+        RemovePosition(iKey, static_cast<int>(found - list->begin()) + 1);
 }
 
 HRESULT AccessFacet::MoveInPosition(ORXISpecAttrKey*, const ORXISpecObject_var&, int)
@@ -305,8 +309,9 @@
 ORXListValORXBaseUnknown_var* AccessFacet::ListObjects(ORXISpecAttrKey* iKey, int)
 {
     auto* const objects = new ORXListValORXBaseUnknown_var;
-    for (int position = 1; position <= GetListSize(iKey); ++position)
-        objects->Append(ORXISpecObject_var::Adopt(GetSpecObject(iKey, position)));
+    if (const std::vector<Value>* const list = List(iKey); list != nullptr)
+        for (const Value& value : *list)
+            objects->Append(value.object);
     return objects;
 }
 
